The viewport operation cases check that show and center stop at the end of a recording, but have no counterpart at its beginning, and reveal has none there either. Cover all three at the beginning, so that a window starting before frame 0 is caught.

The table pushes show and center against the end of the recording. Showing 990,000 to 1,000,000 expects a start of 987,000 with a length of 13,000, and centring on frame 1,000,000 expects 750,000 with 250,000. The neighbouring case that shows 10,000 to 20,000 starts at 8,500, so the lower limit plays no part in it. WaveformViewport promises that every operation leaves the start at 0 or above, and that half of the promise needs its own cases for show, reveal and center.

The arithmetic makes the gap concrete. Showing 0 to 10,000 gives a length of 13,000 centred on 5,000, so the unclamped start is -1,500. With the present cases, a show that let this value through would still satisfy both the 8,500 and the 987,000 expectations. The new case expects a start of 0 and a length of 13,000, which rejects both a negative start and a window shortened to fit.

The pan case that stops at 0 is not enough for this. The three operations probably share one clamping step with pan, but the table should not depend on that, because each of them computes its own start. I prefer rows in the existing table to a separate test, since a row already states the recording, the width, the operations and the resulting window.

For reveal and center, the window has to be away from 0 beforehand, otherwise an operation that did nothing would pass. Reveal therefore begins from 500,000 to 510,000 shown with its margin, and then asks for 0 to 2,000. That range fits, so the length stays 13,000, and centring on 1,000 would put the start at -5,500. Center begins from a zoom anchored at the right edge, which starts at 750,000, and centring on frame 0 would give -125,000. Both expect 0 with the length kept. The header already promises these limits, so only the table has to grow.

@@ -125,6 +125,8 @@
         {"show of an empty range", 1'000'000, 800, [](auto &v) { v.show({1000, 1000}); }, {1'000'000, 950.5, 100}},
         {"show fits with a 30 % margin", 1'000'000, 800, [](auto &v) { v.show({10'000, 20'000}); },
          {1'000'000, 8'500, 13'000}},
+        {"show near the start is cut off at the start", 1'000'000, 800, [](auto &v) { v.show({0, 10'000}); },
+         {1'000'000, 0, 13'000}},
         {"show near the end is cut off at the end", 1'000'000, 800, [](auto &v) { v.show({990'000, 1'000'000}); },
          {1'000'000, 987'000, 13'000}},
         {"reveal of a visible range changes nothing", 1'000'000, 800,
@@ -151,6 +153,14 @@
              v.reveal({100'000, 120'000});
          },
          {1'000'000, 97'000, 26'000}},
+        {"reveal near the start stops at 0", 1'000'000, 800,
+         [](auto &v) {
+             v.show({500'000, 510'000});
+             // The range fits into the current 13,000, so the length stays. Centring on 1,000 would
+             // put the start at -5,500, so it is pulled up to 0.
+             v.reveal({0, 2'000});
+         },
+         {1'000'000, 0, 13'000}},
         {"pan before the start stops at 0", 1'000'000, 800,
          [](auto &v) {
              v.zoom(4, 0);
@@ -191,6 +201,14 @@
              v.center(1'000'000);
          },
          {1'000'000, 750'000, 250'000}},
+        {"center on the first frame starts at 0", 1'000'000, 800,
+         [](auto &v) {
+             // Anchored at the right edge, the window starts at 750,000, so center has to move it.
+             // Centring would put the start at -125,000; it stops at 0 and the length is kept.
+             v.zoom(4, 800);
+             v.center(0);
+         },
+         {1'000'000, 0, 250'000}},
         {"a narrower width keeps the window", 1'000'000, 800,
          [](auto &v) {
              v.zoom(1e9, 400);
